Several command builders silently cut an operand that is too long for its field. \import then opens a file under a shortened name, and two statement or host variable names that differ only past the cut become the same name. The same happens to the \xa open and close info text and to the user name and passwords of \connect. An operand that does not fit should make the command fail as a syntax error whose detail says what is too long, its length and the limit. An overlong numeric transaction id, already refused without a reason, should get the same detail. Operands that fit must work as before.

The builders that keep a text inside the tree node all copy it with `stlStrncpy`, passing the `sizeof` of the field as the bound. When the text is longer than the field, the copy is shortened and the builder still returns a tree. Nothing sets `mError`, so nothing tells the user that the command which runs is not the one that was typed.

The affected fields are `mName` in the name, use-statement and variable trees, `mInfo` in the XA open and close tree, `mFileName` in the import tree, and the three texts of the connect tree. The name fields and the connect texts are 128 bytes with the NUL, the XA info is 256 and the import file name is 1024. The longest texts that survive whole are therefore 127, 255 and 1023 bytes.

The cut does harm because these texts identify something. The import builder's own comment says that a name longer than the field is opened in its cut form, which is at best a confusing missing file and at worst a different file. With statement names, take two names of 130 bytes that agree in their first 127. Under the present lines both trees hold the same 127 bytes, so the second name refers to the first statement.

Host variables show an inconsistency as well. `ztqMakeCmdExecAssignTree` stores the pointer to the name, so an assignment carries the full text, while `ztqMakeCmdDeclareVarTree` stores a shortened copy. A 130-byte variable is declared under 127 bytes and then assigned under 130, and the lookup most likely fails to match the two. Refusing the declaration puts the error where the mistake is.

I want one helper that fills a fixed field or refuses the text, and `ztqCmdSetField` is that helper. It takes the field as a reference to an array and deduces the size from it. The comment in `ztqMakeCmdNameTree` warns that `sizeof` would silently become the size of a pointer if the field ever changed type. With an array reference that mistake no longer compiles, so the warning can go.

The comparison is `sLength >= aFieldSize`, because the NUL needs one byte. For a 128-byte name, 127 bytes are copied together with their terminator, and 128 bytes are refused. A name of 127 bytes or fewer ends up in the tree exactly as it was given.

A refusal needs a reason, since a bare syntax error on a command that looks correct would be worse than useless. The context already has `mErrorMsg`, and `ztqCmdParseIt` passes it as the detail of `ZTQ_ERRCODE_SYNTAX`. `ztqCmdRefuseText` formats a short text, copies it into the command's region with `ztqCmdCopyText` and stores it there. For the 130-byte name in a use command, the detail becomes "statement name too long: 130 bytes given, at most 127 allowed".

If `mErrorMsg` already holds a text, I leave it alone, because the first failure explains the command best. The helper sets `mError` before anything else, so the command fails even if there is no room to copy the reason. I still have to check in the grammar that a NULL from a builder does not make it write its own message over this one. It probably just stops, since the comment above the builders says that the parse stops.

I considered pushing a separate error beneath the syntax error, as the XA recover count does. `ztqDef.h` has a code for a host variable name that is too long, but nothing equally fitting for a statement name, a file name or an XA info text, and new codes would need rows in the message table. The detail text covers every operand with one mechanism. The other option is to store pointers, as the assign tree does, but that changes structs which the command handlers read, and the session's own user name and password arrays are 128 bytes anyway.

`ztqXaXidFromNumber` belongs to the same work. It already refuses a digit text above `ZTQ_MAX_XID_NUMBER_LENGTH`, which is 63, but it sets only the flag, so 64 digits produce a syntax error without any explanation. I split its condition: an empty text keeps the bare flag, because "too long" would be false for it, and the upper bound goes through `ztqCmdRefuseText`. The range that is accepted stays 1 to 63.

NULL needs care. `ztqMakeCmdNameTree` and the three connect texts accept it and leave the field empty, so the helper returns `STL_TRUE` for NULL without touching the field, which the zero fill has already made an empty string. That lets the connect builder lose its three separate tests. The use-statement and XA info builders say in their comments that a text has to be given, and those comments need new wording because the copy itself now tolerates NULL.

The refusal happens after the node is allocated, since the field is what supplies the size. A refused command therefore leaves one unused node in the region. `ztqXaXidFromString` already behaves that way when its text does not convert, and the region is released as a whole, so I see no reason to measure the text beforehand.

Some users will notice the difference beyond the better message. A script that has worked only because an overlong name was cut the same way everywhere now fails with a syntax error, and so does a \connect whose user name or password exceeds 127 bytes. The detail states the limit, so the operand can be shortened explicitly. I also have to check whether the grammar already limits some of these texts, in which case the new branch is simply not reached for them.

Tests should pin the boundary for each kind of field: 127 and 128 bytes for a name, 255 and 256 for the XA info, 1023 and 1024 for the import file, and 63 and 64 digits for a transaction id. The longer one of each pair must fail with the syntax error and a detail that names the operand and both numbers. A \connect without a password must still parse with empty fields, and one with both an overlong user name and an overlong password should report the user name, because it is checked first.

@@ -45,6 +45,70 @@
     return STL_TRUE;
 }
 
+/* Holds the longest reason ztqCmdRefuseText writes: an operand's name, two numbers and the words around them. */
+#define ZTQ_CMD_REASON_SIZE  128
+
+/*
+ * Refuses an operand whose text is too long: sets the error flag and leaves
+ * the reason as the detail text of the syntax error.  aOperand is what the
+ * user knows the text as; the text itself is not repeated.
+ */
+static void ztqCmdRefuseText( ztqCmdParseContext * aContext,
+                              const stlChar      * aOperand,
+                              stlInt32             aLength,
+                              stlInt32             aMaxLength )
+{
+    stlChar sReason[ZTQ_CMD_REASON_SIZE];
+
+    // Set first, so the command fails even when the region has no room for the reason.
+    aContext->mError = 1;
+
+    // The first failure explains the command best, so a message that is already there stays.
+    if( aContext->mErrorMsg != NULL )
+    {
+        return;
+    }
+
+    stlSnprintf( sReason,
+                 sizeof( sReason ),
+                 "%s too long: %d bytes given, at most %d allowed",
+                 aOperand,
+                 aLength,
+                 aMaxLength );
+    // The buffer ends with this function, while the message is read after the parse.
+    aContext->mErrorMsg = ztqCmdCopyText( aContext, sReason, (stlInt32)stlStrlen( sReason ) );
+}
+
+/*
+ * Copies an operand's text into its field of a tree.  A text that does not
+ * fit with its NUL is refused and never cut, since a shortened name would
+ * stand for something else.  aText NULL leaves the zeroed field empty.
+ */
+template< stlSize aFieldSize >
+static stlBool ztqCmdSetField( ztqCmdParseContext * aContext,
+                               stlChar              ( & aField )[aFieldSize],
+                               const stlChar      * aText,
+                               const stlChar      * aOperand )
+{
+    stlSize sLength;
+
+    // The size is deduced from the array, so a field that became a pointer would not compile here.
+    if( aText == NULL )
+    {
+        return STL_TRUE;
+    }
+
+    sLength = stlStrlen( aText );
+    if( sLength >= aFieldSize )
+    {
+        ztqCmdRefuseText( aContext, aOperand, (stlInt32)sLength, (stlInt32)( aFieldSize - 1 ) );
+        return STL_FALSE;
+    }
+    stlMemmove( aField, aText, sLength + 1 );
+
+    return STL_TRUE;
+}
+
 // Makes a list of one name, which ztqAddIdentifier can extend. Both the node and its text lie in
 // the region, so aText may go away afterwards.
 ztqIdentifier * ztqMakeIdentifier( ztqCmdParseContext * aContext, const stlChar * aText )
@@ -140,12 +204,16 @@
     XID      * sXid;
     stlInt32   sLength = (stlInt32)stlStrlen( aNumber );
 
+    if( sLength < 1 )
+    {
+        // The flag alone makes ztqCmdParseIt report the command as a syntax error.
+        aContext->mError = 1;
+        return NULL;
+    }
     /* the text and its zero qualifier must fit a transaction id */
-    if( ( sLength < 1 ) || ( sLength > ZTQ_MAX_XID_NUMBER_LENGTH ) )
-    {
-        // Nothing is pushed to the error stack here. The flag alone makes ztqCmdParseIt report the
-        // command as a syntax error.
-        aContext->mError = 1;
+    if( sLength > ZTQ_MAX_XID_NUMBER_LENGTH )
+    {
+        ztqCmdRefuseText( aContext, "transaction id", sLength, ZTQ_MAX_XID_NUMBER_LENGTH );
         return NULL;
     }
 
@@ -192,9 +260,9 @@
 
 /*
  * Command-tree builders, one per command shape.  Each allocates its node
- * from the context's region; when that fails, or a number does not
- * convert or is out of range, it sets the context's error flag and
- * returns NULL, and the parse stops.
+ * from the context's region; when that fails, a number does not convert
+ * or is out of range, or a text is too long for its field, it sets the
+ * context's error flag and returns NULL, and the parse stops.
  */
 
 static ztqCmdTree * ztqCmdAllocTree( ztqCmdParseContext * aContext, stlInt32 aSize, stlInt32 aCmdType )
@@ -232,16 +300,19 @@
     return (ztqCmdTree *)sTree;
 }
 
-/* aName NULL leaves the name empty; a longer name is cut to the field. */
+/* aName NULL leaves the name empty; a name too long for the field is refused. */
 static ztqCmdTree * ztqMakeCmdNameTree( ztqCmdParseContext * aContext, stlInt32 aCmdType, const stlChar * aName )
 {
     ztqCmdNameTree * sTree = (ztqCmdNameTree *)ztqCmdAllocTree( aContext, sizeof( ztqCmdNameTree ), aCmdType );
 
-    if( ( sTree != NULL ) && ( aName != NULL ) )
-    {
-        // sizeof gives the capacity only because mName is an array inside the node. If the field
-        // became a pointer, this would silently cut names to the size of a pointer.
-        stlStrncpy( sTree->mName, aName, sizeof( sTree->mName ) );
+    if( sTree == NULL )
+    {
+        return NULL;
+    }
+    // The commands built here have one name only, so the reason need not say which kind it is.
+    if( ztqCmdSetField( aContext, sTree->mName, aName, "name" ) == STL_FALSE )
+    {
+        return NULL;
     }
 
     return (ztqCmdTree *)sTree;
@@ -301,8 +372,8 @@
     return (ztqCmdTree *)sTree;
 }
 
-// Joins a statement name with the start of the SQL that is to use it. Unlike ztqMakeCmdNameTree it
-// does not test aName, so a name must be given; a longer one is cut to the field.
+// Joins a statement name with the start of the SQL that is to use it. The command means nothing
+// without a name, so aName is expected to be given; one too long for the field is refused.
 static ztqCmdTree * ztqMakeCmdUseStmtSqlTree( ztqCmdParseContext * aContext,
                                               stlInt32             aCmdType,
                                               const stlChar      * aName,
@@ -311,17 +382,21 @@
     ztqCmdUseStmtSqlTree * sTree;
 
     sTree = (ztqCmdUseStmtSqlTree *)ztqCmdAllocTree( aContext, sizeof( ztqCmdUseStmtSqlTree ), aCmdType );
-    if( sTree != NULL )
-    {
-        stlStrncpy( sTree->mName, aName, sizeof( sTree->mName ) );
-        sTree->mSqlStartPos = aSqlStartPos;
-    }
-
-    return (ztqCmdTree *)sTree;
-}
-
-// Shared by the open and close commands, which differ only in their id. aInfo must not be NULL,
-// and a text longer than mInfo is cut.
+    if( sTree == NULL )
+    {
+        return NULL;
+    }
+    if( ztqCmdSetField( aContext, sTree->mName, aName, "statement name" ) == STL_FALSE )
+    {
+        return NULL;
+    }
+    sTree->mSqlStartPos = aSqlStartPos;
+
+    return (ztqCmdTree *)sTree;
+}
+
+// Shared by the open and close commands, which differ only in their id. aInfo is expected to be
+// given, and a text too long for mInfo is refused.
 static ztqCmdTree * ztqMakeCmdXaInfoTree( ztqCmdParseContext * aContext,
                                           stlInt32             aCmdType,
                                           const stlChar      * aInfo,
@@ -329,11 +404,15 @@
 {
     ztqCmdXaInfoTree * sTree = (ztqCmdXaInfoTree *)ztqCmdAllocTree( aContext, sizeof( ztqCmdXaInfoTree ), aCmdType );
 
-    if( sTree != NULL )
-    {
-        stlStrncpy( sTree->mInfo, aInfo, sizeof( sTree->mInfo ) );
-        sTree->mFlags = aFlags;
-    }
+    if( sTree == NULL )
+    {
+        return NULL;
+    }
+    if( ztqCmdSetField( aContext, sTree->mInfo, aInfo, "XA info text" ) == STL_FALSE )
+    {
+        return NULL;
+    }
+    sTree->mFlags = aFlags;
 
     return (ztqCmdTree *)sTree;
 }
@@ -395,8 +474,8 @@
     if( sTree != NULL )
     {
         // The pointer itself is stored, not a copy as in ztqMakeCmdNameTree. The text must outlive
-        // the tree; one made by ztqCmdCopyText in the same region does. The name is therefore not
-        // cut to a field size.
+        // the tree; one made by ztqCmdCopyText in the same region does. No field size limits the
+        // name here.
         sTree->mName         = aHostVarName;
         sTree->mExprStartPos = aExprStartPos;
     }
@@ -486,21 +565,25 @@
     return ztqMakeCmdDescribeTree( aContext, ZTQ_CMD_TYPE_IDESC, aList );
 }
 
-// Mixes two kinds of ownership: the variable's name is copied into the node and cut to its field,
-// while the type stays a separate node that the tree only points to.
+// Mixes two kinds of ownership: the variable's name is copied into the node, and refused when it is
+// too long for its field, while the type stays a separate node that the tree only points to.
 ztqCmdTree * ztqMakeCmdDeclareVarTree( ztqCmdParseContext * aContext,
                                        const stlChar      * aHostVarName,
                                        ztqHostVarType     * aType )
 {
     ztqCmdVarTree * sTree = (ztqCmdVarTree *)ztqCmdAllocTree( aContext, sizeof( ztqCmdVarTree ), ZTQ_CMD_TYPE_VAR );
 
-    if( sTree != NULL )
-    {
-        stlStrncpy( sTree->mName, aHostVarName, sizeof( sTree->mName ) );
-        // aType comes from ztqMakeVarType or ztqMakeIntegerVarType and is stored without a test
-        // for NULL, so a failed type must stop the parse before this builder is reached.
-        sTree->mDataType = aType;
-    }
+    if( sTree == NULL )
+    {
+        return NULL;
+    }
+    if( ztqCmdSetField( aContext, sTree->mName, aHostVarName, "host variable name" ) == STL_FALSE )
+    {
+        return NULL;
+    }
+    // aType comes from ztqMakeVarType or ztqMakeIntegerVarType and is stored without a test for
+    // NULL, so a failed type must stop the parse before this builder is reached.
+    sTree->mDataType = aType;
 
     return (ztqCmdTree *)sTree;
 }
@@ -510,12 +593,15 @@
     ztqCmdImportTree * sTree;
 
     sTree = (ztqCmdImportTree *)ztqCmdAllocTree( aContext, sizeof( ztqCmdImportTree ), ZTQ_CMD_TYPE_IMPORT );
-    if( sTree != NULL )
-    {
-        // The file name is copied into the node, unlike in the edit and spool trees. ztqCmdImport
-        // opens the file under this stored name, so a name longer than the field is opened in its
-        // cut form.
-        stlStrncpy( sTree->mFileName, aFileName, sizeof( sTree->mFileName ) );
+    if( sTree == NULL )
+    {
+        return NULL;
+    }
+    // The file name is copied into the node, unlike in the edit and spool trees. ztqCmdImport opens
+    // the file under this stored name, so it has to be the whole name or none.
+    if( ztqCmdSetField( aContext, sTree->mFileName, aFileName, "file name" ) == STL_FALSE )
+    {
+        return NULL;
     }
 
     return (ztqCmdTree *)sTree;
@@ -618,26 +704,21 @@
     ztqCmdConnectTree * sTree;
 
     sTree = (ztqCmdConnectTree *)ztqCmdAllocTree( aContext, sizeof( ztqCmdConnectTree ), ZTQ_CMD_TYPE_CONNECT );
-    if( sTree != NULL )
-    {
-        // Each text is tested by itself, so a user name without a password is accepted. In the
-        // tree a NULL and an empty string look the same; texts longer than their field are cut.
-        if( aUserName != NULL )
-        {
-            stlStrncpy( sTree->mUserName, aUserName, sizeof( sTree->mUserName ) );
-        }
-        if( aPassword != NULL )
-        {
-            stlStrncpy( sTree->mPassword, aPassword, sizeof( sTree->mPassword ) );
-        }
-        if( aNewPassword != NULL )
-        {
-            stlStrncpy( sTree->mNewPassword, aNewPassword, sizeof( sTree->mNewPassword ) );
-        }
-        // Set whether or not any of the texts was given, so a handler can rely on it even for a
-        // connect without a user name.
-        sTree->mConnectMode = aConnectMode;
-    }
+    if( sTree == NULL )
+    {
+        return NULL;
+    }
+    // Each text may be NULL by itself, so a user name without a password is accepted. In the tree a
+    // NULL and an empty string look the same. The first text too long for its field is reported.
+    if( ( ztqCmdSetField( aContext, sTree->mUserName, aUserName, "user name" ) == STL_FALSE ) ||
+        ( ztqCmdSetField( aContext, sTree->mPassword, aPassword, "password" ) == STL_FALSE ) ||
+        ( ztqCmdSetField( aContext, sTree->mNewPassword, aNewPassword, "new password" ) == STL_FALSE ) )
+    {
+        return NULL;
+    }
+    // Set whether or not any of the texts was given, so a handler can rely on it even for a connect
+    // without a user name.
+    sTree->mConnectMode = aConnectMode;
 
     return (ztqCmdTree *)sTree;
 }
@@ -861,6 +942,8 @@
 
     STL_CATCH( RAMP_ERR_SYNTAX )
     {
+        // The detail is the parser's caret text or the reason ztqCmdRefuseText left; it is NULL
+        // when there is neither.
         stlPushError( STL_ERROR_LEVEL_ABORT,
                       ZTQ_ERRCODE_SYNTAX,
                       sContext.mErrorMsg,
